The decorations are drawn from hand-placed coordinates, and a finished picture shows neither where a kind's natural box ends nor which point it rocks about. Anyone tuning a figure has to guess whether it overruns its box or sits wrongly on its pivot.

Setting the environment variable NIVOLA_DECORATION_GUIDES to a whole number other than 0 should show both on top of the drawn body: the box for every kind, following the stretch for the lights, and the pivot for kinds that rock. Without the variable, or with 0, pictures must stay exactly as they are.

Today drawDecorationBody maps a kind to its drawing function, and the picture holds the figure and nothing else. The figure is placed in the kind's natural coordinates, with the origin at the bottom left of the natural box. The box size comes from decorationSize and the rocking point from decorationPivot, and neither leaves a trace in the picture. Whoever adjusts a figure therefore compares numbers in one place with shapes in another, and an overrun of a point or two is hard to notice, because the canvas extends 12 points past the box on every side.

This function is the right place for the guides. It already has the kind, the canvas in natural coordinates and the stretch, which is all that decorationSize and decorationPivot take. A caller such as decoration_pictures.cpp then needs no change. Drawing the guides inside the individual figure functions would repeat the same code for each kind, and those functions do not know their kind anyway.

An extra parameter would be the more explicit interface, but it would change the declaration in the header and every caller would have to pass it on. The guides are a tool for the person tuning the figures, not something that a user of the program chooses, so an environment variable suits them better. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 turns the guides on, while 0, yes and an unset variable leave them off.

I read the variable on each call instead of keeping it in a static. Looking it up is small work next to painting a figure, and a value fixed at the first call would prevent a test from comparing a picture with guides to one without them in the same process. Figures may be painted on pool threads, and reading through Qt's own function is safe there. A test that changes the variable should still do so while no painting is under way, so that it knows which pictures have the guides.

The guides must lie over the body, or a filled figure would hide the pivot. The switch returns from its cases, as the one for the owl shows, so code placed after it in the same function would never run for a known kind. I could turn the returns into breaks, but that would touch every case for no other gain. Moving the switch into a file-local function, drawKind, keeps the cases as they are, and drawDecorationBody becomes a short sequence: draw the kind, then draw the guides if they are wanted.

The guides set their own line style, and that must not leak. The body starts with round strokes, and a caller may paint moving parts on the same canvas afterwards, probably relying on that state. So drawGuides saves the state first and restores it at the end. In between it clears any shadow, which would otherwise blur the thin lines, and it uses flat caps so that the dashes keep their length of 4 points with gaps of 3. The one thing it cannot undo is a transform or clip that a figure function leaves behind. Those functions probably balance their own saves and restores, since a caller that adds moving parts needs the same.

For the lights the box has to follow the stretch, so I pass the optional on unchanged. Both decorationSize and decorationPivot read it only for the lights and take the default Stretch when there is none, which is the same rule that the body follows. Substituting a Stretch myself would only repeat that rule in another place.

An amplitude of 0 means that a kind never rocks, so a mark at its pivot would suggest a movement that does not exist. The cross and ring are therefore drawn only when the amplitude is above 0. The arms are 5 points long, which stays inside the 12-point margin even when the pivot lies on the edge of the box.

Take the lights without a stretch. The default length is 260, so the natural box is 260 points wide. At present the picture holds the wire, its end rings and the bulbs alone, whatever the environment says. With the variable set to 1, a dashed magenta rectangle 260 points wide, starting at the natural origin, lies over them. With a stretch of length 400 the rectangle is 400 points wide. With the variable at 0, drawGuides is not called and the canvas receives the same calls as before.

A test should pin down that the picture of a kind with the variable at 0 equals the one with it unset, and that setting it to 1 changes the picture. It should also check that the stroke state survives, by drawing the same line after the body in both modes and comparing a spot away from the guides. One consequence is worth knowing: if a hit mask is built from a picture drawn here, the guide lines probably count as part of the decoration while they are on. That is acceptable for a tuning aid that is off by default.

@@ -2,7 +2,8 @@
  * Picks the drawing function for a decoration kind and runs it on the given canvas. Line caps and
  * joins are set first, then one switch maps the kind to its function, with colours or a flag where
  * two kinds share a shape. Moving parts are not drawn here, so a caller that wants them adds them
- * itself.
+ * itself. With NIVOLA_DECORATION_GUIDES set to a whole number other than 0, the natural box and the
+ * pivot are drawn over the body, as a help in tuning a figure.
  */
 #include "decorations/decoration_drawing.h"
 
@@ -13,12 +14,54 @@
 #include "decorations/lights_drawing.h"
 #include "decorations/standing_decorations.h"
 #include "kit/figure/canvas.h"
+#include "kit/figure/figure_path.h"
 #include "kit/figure/rgb.h"
+
+#include <QColor>
+#include <QPointF>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace nivola::decorations {
 
-// The switch has no default: a kind added to the enum without a case here leaves the canvas empty.
-void drawDecorationBody(Decoration kind, Canvas& canvas, std::optional<Stretch> stretch)
+namespace {
+
+// How far the cross on the pivot reaches from its middle.
+constexpr double pivotArm = 5;
+
+// Read on every call rather than kept, so that a test can turn the guides on and off.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("NIVOLA_DECORATION_GUIDES") != 0;
+}
+
+// The natural box as a dashed outline and, for a kind that rocks, a cross in a ring on its pivot.
+// The canvas's state is put back, so that parts a caller adds later are drawn as without guides.
+void drawGuides(Decoration kind, Canvas& canvas, const std::optional<Stretch>& stretch)
+{
+    canvas.save();
+    canvas.clearShadow();
+    canvas.setLineCap(Qt::FlatCap);
+    canvas.setLineJoin(Qt::MiterJoin);
+    canvas.setLineDash(0, {4.0, 3.0});
+    const QRectF box(QPointF(0, 0), decorationSize(kind, stretch));
+    canvas.stroke(FigurePath::rect(box), rgb(0.9, 0, 0.9), 1);
+
+    const DecorationPivot pivot = decorationPivot(kind, stretch);
+    if (pivot.amplitude > 0) {
+        const QColor colour = rgb(0, 0.6, 0.9);
+        const QPointF across(pivotArm, 0);
+        const QPointF up(0, pivotArm);
+        canvas.clearLineDash();
+        canvas.stroke(FigurePath::line(pivot.point - across, pivot.point + across), colour, 1);
+        canvas.stroke(FigurePath::line(pivot.point - up, pivot.point + up), colour, 1);
+        canvas.stroke(FigurePath::circle(pivot.point, pivotArm / 2), colour, 1);
+    }
+    canvas.restore();
+}
+
+// The switch has no default: a kind added to the enum without a case here draws no body.
+void drawKind(Decoration kind, Canvas& canvas, const std::optional<Stretch>& stretch)
 {
     // Set before the switch, so the drawing functions start with round strokes and need not ask
     // for them.
@@ -104,4 +147,14 @@
     }
 }
 
+} // namespace
+
+void drawDecorationBody(Decoration kind, Canvas& canvas, std::optional<Stretch> stretch)
+{
+    drawKind(kind, canvas, stretch);
+    // After the body, which would hide them otherwise.
+    if (guidesWanted())
+        drawGuides(kind, canvas, stretch);
+}
+
 } // namespace nivola::decorations
